`make_spool_corpus` always ends with status 0 once it has run through, even if a seed is not what its name promises. The wait for the first sync gives up silently after five seconds, the result of finishing the take is ignored, and a seed cut short on a full disk goes unnoticed. The fuzzer then starts from misleading spools.

Each seed should be checked as it is made: recovering it must give the outcome and the number of frames its name implies. A mismatch, a late sync or a failed finish should be named on stderr and give exit status 1. The seeds themselves must stay untouched by the check.

The maker's job is to leave spools in known states, yet nothing in it confirms that they are in those states. `waitForSync` loops until `DurableFrames` reaches the wanted count or five seconds pass, and it returns `void`, so its caller cannot tell which of the two happened. `killedTake` also ignores the `bool` that `Finish` answers. The seeds go out through `writeAll`, whose stream is never checked, and `main` ends with a plain `return 0`.

A slow disk shows the effect. For the stereo take of 300 frames, suppose the first sync has not happened when the five seconds are over. The present code still copies the file and calls it `stereo16_44100_killed.spool`, although its header probably does not cover the 300 frames yet. The exit status is 0 and stderr is empty. With the new code `waitForSync` answers false, `killedTake` prints that the frames were not durable in time, and the program ends with 1.

The wait alone is not enough, because a seed can also go wrong when it is written. The natural judge is `RecoverSpool`, which `TakeSpool.h` declares and which the corpus exists to exercise. Its `RecoveryResult` holds an outcome and a frame count, and each seed name implies both. I could instead parse the header and compare sizes by hand, but that would repeat the layout rules in a second place and say less about what recovery makes of the file.

`RecoverSpool` works in place: it turns the spool into a valid WAV. Running it on the seed would destroy the very state the seed is meant to keep. So `writeSeed` writes the seed, copies it to a file with the same name and the ending `.tmp`, recovers that copy and removes it. Copying from the seed on disk, and not from the bytes in memory, means that a seed cut short by a failed write is judged as it really is. The name cannot collide with the live spool of `killedTake`, since the seed names carry a suffix such as `_killed`.

The expected values follow from the takes. The stereo take has 4 bytes per frame, so the synced copy is 44 + 1200 = 1244 bytes and must recover 300 frames. Cut by one byte, it holds 1199 bytes of audio, which is 299 whole frames. The 8-bit mono take has 1 byte per frame, so its 200 frames become 199 after the same cut. In both cases the answer is `frames - 1`, and one expression serves both. The finished copies must give `frames + more`, that is 340 and 230.

The copy between syncs needs a range. The later frames have been pushed, but the writer thread decides when they reach the file, and half a sync period of sleep makes that likely without guaranteeing it. Any count from `frames` to `frames + more` is therefore legitimate. Demanding exactly 340 could make the tool fail on a loaded machine for no good reason. This is why `Expected` has a lower and an upper bound, which are equal for the other seeds.

The two header seeds have no frames at all. One is the 44-byte header alone, and the other is that header short of its last 7 bytes. The declaration of `Recovery` describes `empty` as no whole frame or no complete header, so both expect that outcome with zero frames. Their source spool is still open and locked at that point, but the copies are separate files, so the lock does not reach them.

Timing needs some care. Recovery flushes its result to the disk, which can take a while. If I checked the first seed before pushing the `more` frames, the delay could carry the second copy past the next sync, and that copy would no longer be between syncs. So `killedTake` first takes both copies into memory, with the push and the sleep directly after the first one, and only then writes and checks the seeds. The bytes of the first copy are already fixed in `synced`, so writing them later changes nothing in that seed.

A failed check does not stop the run. `good` collects the results with `&=`, which evaluates every call, whereas `&&` with `good` on the left would skip the remaining seeds after the first failure. One run therefore names every seed that is off. The message gives the outcome as its number together with the frames found and the bounds expected, which is enough to look the case up in `Recovery`.

For whoever runs the tool, the visible differences are exit status 1, the messages on stderr and a slightly longer run. The argument, the usage status 64 and the seed file names stay as they are. The opening comment should mention the check and the status, because a script that regenerates the corpus may now stop on it. The file also uses `std::string` without including `<string>`, and as the new function takes one as well, I include it.

A test should run the maker into an empty folder, expect status 0 and the ten `.spool` files, and find no `.tmp` file left. It should also confirm that `stereo16_44100_cut_in_a_frame.spool` is still 1243 bytes long, which shows that recovery touched only the copy. The failing side is harder to provoke. Making an existing seed read-only is probably the simplest way for an ordinary user: the copy most likely inherits the permissions, recovery cannot write it, and the seed is reported.

@@ -2,6 +2,8 @@
 // spools written by the program's own TakeSpool and copied as a crash would
 // leave them (after a sync, between syncs, cut inside a frame or the header),
 // an empty one and a finished one.
+// A copy of each seed is recovered to check that the seed is what its name
+// says; the exit status is 1 when one is not (the others are still written).
 //   make_spool_corpus tests/fuzz/corpus/spool_recovery
 #include "record/CWave.h"
 #include "record/TakeSpool.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,35 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
 }
 
+// What recovering a seed must give: the outcome, and a number of frames from
+// `fewest` to `most`.
+struct Expected {
+    Recovery outcome;
+    std::uint64_t fewest;
+    std::uint64_t most;
+};
+
+// Writes the first `length` bytes as the seed `name` and recovers a copy of
+// it (recovery works in place, and the seed must stay as the crash left it).
+// False, with a line on stderr, when that does not give what is expected.
+bool writeSeed(const fs::path& out, const std::string& name, const Bytes& bytes, std::size_t length,
+               const Expected& expected)
+{
+    const fs::path seed = out / (name + ".spool");
+    const fs::path copy = out / (name + ".tmp");
+    writeAll(seed, bytes, length);
+    fs::copy_file(seed, copy, fs::copy_options::overwrite_existing);
+    const RecoveryResult result = RecoverSpool(copy);
+    fs::remove(copy);
+    if (result.outcome == expected.outcome && result.frames >= expected.fewest && result.frames <= expected.most)
+        return true;
+    std::fprintf(stderr, "%s: outcome %d with %llu frames, expected outcome %d with %llu to %llu frames\n",
+                 name.c_str(), static_cast<int>(result.outcome), static_cast<unsigned long long>(result.frames),
+                 static_cast<int>(expected.outcome), static_cast<unsigned long long>(expected.fewest),
+                 static_cast<unsigned long long>(expected.most));
+    return false;
+}
+
 WaveFormatEx formatOf(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
 {
     CWave wave;
@@ -47,33 +79,48 @@
     spool.Push(bytes.data(), bytes.size());
 }
 
-void waitForSync(const TakeSpool& spool, std::uint64_t frames)
+// False when the frames are still not durable after five seconds.
+bool waitForSync(const TakeSpool& spool, std::uint64_t frames)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (spool.DurableFrames() < frames && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return spool.DurableFrames() >= frames;
 }
 
 // A take of `frames` frames, copied while it is live (as a kill leaves it)
 // once they are durable, and again after `more` frames that are not yet.
-void killedTake(const fs::path& out, const std::string& name, const WaveFormatEx& format, std::size_t frames,
+// False, with a line on stderr, when a seed is not what its name says.
+bool killedTake(const fs::path& out, const std::string& name, const WaveFormatEx& format, std::size_t frames,
                 std::size_t more)
 {
     const fs::path path = out / (name + ".tmp");
     TakeSpool spool(path, format);
     push(spool, frames, 0);
-    waitForSync(spool, frames);
+    bool good = waitForSync(spool, frames);
+    if (!good)
+        std::fprintf(stderr, "%s: the frames were not durable in time\n", name.c_str());
+    // Both copies come before any check: recovering one takes time, and the
+    // second must be taken before the next sync.
     const Bytes synced = readAll(path);
-    writeAll(out / (name + "_killed.spool"), synced, synced.size());
     push(spool, more, frames * format.nBlockAlign);
     std::this_thread::sleep_for(TakeSpool::kSyncPeriod / 2);
     const Bytes between = readAll(path);
-    writeAll(out / (name + "_killed_between_syncs.spool"), between, between.size());
-    writeAll(out / (name + "_cut_in_a_frame.spool"), synced, synced.size() - 1);
-    spool.Finish();
+    good &= writeSeed(out, name + "_killed", synced, synced.size(), {Recovery::recovered, frames, frames});
+    // How many of the later frames are in the file is up to the writer.
+    good &= writeSeed(out, name + "_killed_between_syncs", between, between.size(),
+                      {Recovery::recovered, frames, frames + more});
+    good &= writeSeed(out, name + "_cut_in_a_frame", synced, synced.size() - 1,
+                      {Recovery::recovered, frames - 1, frames - 1});
+    if (!spool.Finish()) {
+        std::fprintf(stderr, "%s: the take could not be finished\n", name.c_str());
+        good = false;
+    }
     const Bytes finished = readAll(path);
-    writeAll(out / (name + "_finished.spool"), finished, finished.size());
+    good &= writeSeed(out, name + "_finished", finished, finished.size(),
+                      {Recovery::recovered, frames + more, frames + more});
     fs::remove(path);
+    return good;
 }
 
 } // namespace
@@ -86,14 +133,14 @@
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
-    killedTake(out, "stereo16_44100", formatOf(2, 44100, 16), 300, 40);
-    killedTake(out, "mono8_8000", formatOf(1, 8000, 8), 200, 30);
+    bool good = killedTake(out, "stereo16_44100", formatOf(2, 44100, 16), 300, 40);
+    good &= killedTake(out, "mono8_8000", formatOf(1, 8000, 8), 200, 30);
     {
         TakeSpool spool(out / "tmp", formatOf(1, 11025, 16));
         const Bytes header = readAll(out / "tmp");
-        writeAll(out / "mono16_header_only.spool", header, header.size());
-        writeAll(out / "mono16_cut_in_the_header.spool", header, header.size() - 7);
+        good &= writeSeed(out, "mono16_header_only", header, header.size(), {Recovery::empty, 0, 0});
+        good &= writeSeed(out, "mono16_cut_in_the_header", header, header.size() - 7, {Recovery::empty, 0, 0});
     }
     fs::remove(out / "tmp");
-    return 0;
+    return good ? 0 : 1;
 }
